The test that a second frame reuses the first frame's storage says nothing of the last frame is drawn again, but it checks only the vertex count. Both frames add the same quad, so leftover vertex data would go unnoticed. The test should fail when stale positions, uvs or colours reach the second draw.

The second frame adds q for the second texture, and q is also the quad that fills the first frame. After the draw, the test compares host.draws[1].vertices with 4u and prints "nothing of the last frame is drawn again" if that fails. The count does not support so broad a claim. The new entry takes over the storage that the first texture's entry had, so that memory probably still holds the old vertices. A batch that sets the right size but leaves old values in one of the arrays would pass.

The cause lies in the input as much as in the check. While both frames use q, comparing contents proves nothing, because stale and fresh data are equal. So the second frame needs a quad of its own, and the recorded draw has to be compared with that quad. I prefer this to more checks on data() or capacity(): those show that memory is reused, not what is in it. The host copies the vertex arrays on each draw, so the recorded values can safely be read after the batch is emptied.

Take a batch that reuses the storage but forgets to write uvs. At present the draw has 4 vertices and the test passes. With MakeQuad(50) in the second frame, uvs[0].x should be 50 but would read 1 from the old frame, so the comparison fails. Likewise, positions[0].x has to be 50, while the last frame left 1 there. A correct batch gives 50 to 53 for the four corner x values and passes.

Positions, uvs and colours are separate arrays, so each needs its own comparison, corner by corner. I also pin the triangle count to 2, since the index list may be longer than one quad needs. The vertex count has to become an ASSERT_EQ, because the comparisons index four elements of the recorded arrays and must not run on a shorter draw. The part on released storage can keep using q, because it looks only at capacity.

@@ -173,7 +173,10 @@
 	EXPECT_EQ(first->get_refcount(), 1);
 
 	// The storage is not tied to a texture: the new entry for second takes over what first had.
-	batch.AddQuad(q.positions, q.uvs, q.colors, second.get());
+	// Its quad has corners at x = 50 to 53, where the last frame's lay at 1 to 4, so vertices left
+	// over in the storage can be told from new ones.
+	const Quad next = MakeQuad(50);
+	batch.AddQuad(next.positions, next.uvs, next.colors, second.get());
 	ASSERT_EQ(batch.entries.size(), 1u);
 	EXPECT_EQ(batch.entries[0].texture.get(), second.get());
 	EXPECT_EQ(batch.entries[0].positions.size(), 4u);
@@ -184,7 +187,18 @@
 	DrawRasterFontBatch(host);
 	ASSERT_EQ(host.draws.size(), 2u);
 	EXPECT_EQ(host.draws[1].texture, second.get());
-	EXPECT_EQ(host.draws[1].vertices, 4u) << "nothing of the last frame is drawn again";
+	const test::RecordedDraw &drawn = host.draws[1];
+	EXPECT_EQ(drawn.triangles, 2u);
+	ASSERT_EQ(drawn.vertices, 4u) << "nothing of the last frame is drawn again";
+	// The three arrays are reused separately, so each has to hold the new quad.
+	for (size_t i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(drawn.positions[i].x, next.positions[i].x);
+		EXPECT_EQ(drawn.positions[i].y, next.positions[i].y);
+		EXPECT_EQ(drawn.uvs[i].x, next.uvs[i].x);
+		EXPECT_EQ(drawn.uvs[i].y, next.uvs[i].y);
+		EXPECT_EQ(drawn.colors[i].r, next.colors[i].r);
+	}
 
 	// Released storage starts afresh.
 	batch.AddQuad(q.positions, q.uvs, q.colors, first.get());
